The tests for the seconds shown over the level clock follow a single clock at its base time and stop with 4.9 s left. They do not check what the number does at time scale 0, once the time is out, with the hummus clock's upgrade bonus, or in a second level after the first has warned. The start of the low-time warning is also pinned only loosely, somewhere between about 11 s and 9.9 s. Please cover these cases and narrow that range, so that a dial that disagrees with its clock is caught. The existing checks stay.

The dial test builds its whole scene inline. It makes a clock object named "Image (1)" with a gauge, a child object with a Text and a ClockSeconds, and a separate object with the low-time sound. It then steps one clock of 12 s through 426 frames and stops while the dial reads 5. Every situation that needs a different clock, or a second scene, would have to repeat that wiring, which is probably why the coverage ends there.

The weakest check in the present sequence is the one on the warning threshold. After 1 + 60 frames about 10.98 s are left and the cue has not played. The next look comes 65 frames later, at 9.9 s, when it has played once. A display that warned at 10.5 s would pass both checks, although ClockSeconds declares kLowTime as 10 seconds. The test should look once more just above the limit.

Concretely, 116 frames at 60 per second are about 1.93 s, which leaves about 10.07 s of the 12. The dial should then read 11, the cue count should be 0 and the green value should still be high. Ten more frames reach the same 9.9 s as today, where the cue count is 1 and the green value is low. With a threshold wrongly set at 10.5 s, the present lines pass, while the new look at 10.07 s finds a cue count of 1 and fails. I split the 65 frames into 55 and 10, so the total stays at 126 and the later comment about 426 frames remains true.

I do not look any closer to 10 s than that. The clock probably subtracts a float delta each frame, so an exact hit on 10 would depend on accumulated rounding. It could also depend on whether the display updates before or after the clock within a frame. A margin of four frames above the limit and six below it is safe against both, and it is still much tighter than before.

For the other cases I want the scene setup in the fixture. The make helper already creates the named object, the gauge and the clock, so the dial only has to be attached to that object. I give make an optional third argument that defaults to false, and I put the dial's own wiring in a small helper beside it. The existing calls to make with two arguments keep their meaning, and the clock wiring then exists in one place instead of two.

A separate fixture class for the dial would also work, but it would need either its own copy of the clock wiring or a base class for a handful of lines. A second full builder next to make would duplicate the same five lines that the inline scene duplicates now. The optional argument is the smaller step. The label lookup moves into the fixture as well, and it still fetches the Text through the display at each use, so the checks read its current words and color.

Time scale 0 belongs at the end of the existing sequence, where the dial reads 5 with 4.9 s left. I run 120 frames there, which are two seconds of real time, and expect the number to stay 5. A display or clock that used real time would have about 2.9 s left and show 3. Then I set the scale back to 1, because the steps that follow need the clock to run again.

From there 300 more frames bring the running total to 726, or 12.1 s, a tenth of a second past the end. The time is negative at that point, so this is the first place where the label itself is read after the time-out. The static shownSeconds is already checked with -3, but that says nothing about what update writes into the label. I expect 0 there, clockTimeOut set, and a cue count that is still 1. I leave the color after the end unchecked, since the declared behaviour speaks of the last ten seconds and says nothing about the time after them.

The upgrade needs a scene of its own. With HumLevTime at 7 and a base of 12 s, the hummus clock starts at 19 s, so the dial should read 19 after the first frame. After 126 frames the plain clock has 9.9 s left and has warned, while this one has 16.9 s, so it should read 17 with no cue. After 546 frames, which are 9.1 s, it also has 9.9 s left and should have warned. A display that counted from the base time would already fail at the first number, with 12 instead of 19.

The second level matters because the warning is remembered in lowTimeWarned. That is a member of the component, so a new scene with a new ClockSeconds starts with it false. If someone later made that state shared, the way clockTimeOut is shared across scene loads, the first level would still warn and the second would stay silent. A test with one scene could never notice that.

I therefore load the same 12 s dial twice in a loop and expect the cue to play once in each. The AudioSource is new in each scene and its count starts at 0, so the count of 1 in the second round proves a fresh warning rather than one left over from the first. I also check the light color after the first frame of each level, which would expose a number that starts out red. The level number goes into the failure messages.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the clock and its display. The pause and the time-out extend the existing test because they continue its timeline and reuse its arithmetic. The upgrade and the second level become separate tests because each starts from a different state. The opening comment should also mention the seconds on the dial, because they now make up a good part of what is covered.

@@ -1,4 +1,4 @@
-// The level clock: its upgrade bonus by name, the gauge, the time-out.
+// The level clock: its upgrade bonus by name, the gauge, the time-out, the seconds on the dial.
 #include <gtest/gtest.h>
 
 #include "engine/SceneObject.h"
@@ -16,17 +16,32 @@
 protected:
     ClockCode* clock = nullptr;
     engine::Image* gauge = nullptr;
+    ClockSeconds* shown = nullptr;       // set only by a scene made with the dial
+    engine::AudioSource* cue = nullptr;  // likewise
     // Loads a new scene with a clock on an object of the given name, since the name decides which
     // upgrade applies. The gauge and the time are set right after the component is added.
-    void make(const std::string& name, float seconds) {
+    void make(const std::string& name, float seconds, bool withDial = false) {
         scene([&](engine::World& w) {
             engine::SceneObject& o = w.createObject(name);
             gauge = o.addComponent<engine::Image>();
             clock = o.addComponent<ClockCode>();
             clock->ClockTimer = gauge;
             clock->time = seconds;
+            if (withDial) addDial(w, o);
         });
     }
+    // Puts the number over the clock on `o` and gives it its low-time cue.
+    void addDial(engine::World& w, engine::SceneObject& o) {
+        engine::SceneObject& n = w.createObject("ClockSeconds", &o);
+        n.addComponent<engine::Text>("", 0.8f);
+        shown = n.addComponent<ClockSeconds>();
+        shown->clock = clock;
+        cue = w.createObject("LowTimeSound").addComponent<engine::AudioSource>("LowTime");
+        shown->lowTimeSound = cue;
+    }
+    // Looks the text up through the clock display at each use, so the checks read its current
+    // words and color.
+    engine::Text* label() const { return shown->object().getComponent<engine::Text>(); }
 };
 
 TEST_F(Clock, UpgradeBonusGoesOnlyToTheRestaurantsOwnClock) {
@@ -73,24 +88,7 @@
 
 // The number over the dial: whole seconds rounded up, red and one low-time cue in the last ten.
 TEST_F(Clock, TheDialShowsTheSecondsLeftAndWarnsOnceWhenTimeRunsLow) {
-    ClockSeconds* shown = nullptr;
-    engine::AudioSource* cue = nullptr;
-    scene([&](engine::World& w) {
-        engine::SceneObject& o = w.createObject("Image (1)");
-        gauge = o.addComponent<engine::Image>();
-        clock = o.addComponent<ClockCode>();
-        clock->ClockTimer = gauge;  // a clock without its gauge is a wiring fault (asserted)
-        clock->time = 12.0f;
-        engine::SceneObject& n = w.createObject("ClockSeconds", &o);
-        n.addComponent<engine::Text>("", 0.8f);
-        shown = n.addComponent<ClockSeconds>();
-        shown->clock = clock;
-        cue = w.createObject("LowTimeSound").addComponent<engine::AudioSource>("LowTime");
-        shown->lowTimeSound = cue;
-    });
-    // Looks the text up through the clock display at each use, so the checks read its current
-    // words and color.
-    const auto label = [&] { return shown->object().getComponent<engine::Text>(); };
+    make("Image (1)", 12, true);
     frames(1);
     EXPECT_EQ(label()->text(), "12");
     // Rounding up keeps "1" on the dial until the time is really out: 0.4 s shows 1 and exactly 0
@@ -100,15 +98,57 @@
     frames(60);  // 11 s left
     EXPECT_EQ(cue->playCount(), 0);
     EXPECT_GT(label()->color.g, 0.9f);
-    // 1 + 60 + 65 = 126 frames are 2.1 s, which leaves 9.9 s. A low green value tells the red
+    // 1 + 60 + 55 = 116 frames leave about 10.07 s: the dial shows 11 and nothing warns yet.
+    frames(55);
+    EXPECT_EQ(label()->text(), "11");
+    EXPECT_EQ(cue->playCount(), 0) << "not before the last ten seconds";
+    EXPECT_GT(label()->color.g, 0.9f);
+    // 10 more make 126 frames, 2.1 s, which leaves 9.9 s. A low green value tells the red
     // warning from the normal light color.
-    frames(65);  // below 10 s
+    frames(10);  // below 10 s
     EXPECT_EQ(cue->playCount(), 1);
     EXPECT_LT(label()->color.g, 0.5f);
     // 426 frames in all are 7.1 s, so 4.9 s are left and the dial shows 5.
     frames(300);
     EXPECT_EQ(cue->playCount(), 1) << "the cue plays once";
     EXPECT_EQ(label()->text(), "5");  // 4.9 s left
+    // Two seconds of real time at time scale 0 take nothing off the dial.
+    world.setTimeScale(0);
+    frames(120);
+    EXPECT_EQ(label()->text(), "5") << "stands still at time scale 0";
+    world.setTimeScale(1);
+    // 5 s more make 12.1 s of running time, a tenth of a second past the end.
+    frames(300);
+    EXPECT_TRUE(ClockCode::clockTimeOut);
+    EXPECT_EQ(label()->text(), "0");
+    EXPECT_EQ(cue->playCount(), 1) << "the time-out plays no second cue";
+}
+
+// The dial counts the time with the bonus in it, 12 + 7 = 19 s, so the warning comes 7 s later.
+TEST_F(Clock, TheUpgradeBonusPutsOffTheLowTimeWarning) {
+    prefs.setFloat("HumLevTime", 7);
+    make("Image (1)", 12, true);
+    frames(1);
+    EXPECT_EQ(label()->text(), "19");
+    // After 2.1 s a clock without the bonus has warned; this one has 16.9 s left.
+    frames(125);
+    EXPECT_EQ(label()->text(), "17");
+    EXPECT_EQ(cue->playCount(), 0);
+    // 546 frames in all are 9.1 s, which leaves 9.9 s.
+    frames(420);
+    EXPECT_EQ(cue->playCount(), 1);
+    EXPECT_LT(label()->color.g, 0.5f);
+}
+
+// A warning given in one level must not silence the next level's.
+TEST_F(Clock, EachLevelWarnsAfresh) {
+    for (int level = 1; level <= 2; ++level) {
+        make("Image (1)", 12, true);
+        frames(1);
+        EXPECT_GT(label()->color.g, 0.9f) << "level " << level;
+        frames(125);  // 9.9 s left
+        EXPECT_EQ(cue->playCount(), 1) << "level " << level;
+    }
 }
 
 }  // namespace
